Knowledge about the five site settings sections is scattered. The theme's colour roles are listed twice, once for checking and once in three-way step with the default values. The block types of header and footer, and what a lenient call answers for a refused section, sit in name comparisons far from the rules. Changing a role or a section means remembering several places, and a miss gives a default theme that its own check refuses. Describe each section, including its lenient answer, in one place, and each colour role once. Results, issues and messages must stay exactly as they are.

ValidateSiteSettingsSection looks a name up in S().sections and gets a bare Rule. All else it needs to know about the section, it works out by comparing the name again. One comparison decides whether the value is a block and whether the type is SiteHeader or SiteFooter. After a refusal in lenient mode, a second chain of comparisons selects DefaultTheme, an empty item list, SeoDefaults or null.

The cause is that the sections map has no room for anything but the rule. The block type and the lenient answer have nowhere to live beside it, so they ended up in branches. The last branch is also a catch-all: a sixth section added to the map alone would be treated as a plain object and would answer null in lenient mode, with nothing to point out that a decision was skipped.

The theme has the same problem in a sharper form. AddSettings lists the eleven role names to build the colour rules, and its comment warns that DefaultTheme must follow a change. DefaultTheme lists the names again in roles, pairs them by index with values, and loops to a hard-coded 11. Adding a role properly therefore touches three arrays and a loop bound.

A miss there goes unnoticed. Suppose a role named success were added to the list in AddSettings only. Strict calls would demand it, since every colour is mandatory, while a lenient call with a bad theme would still answer with DefaultTheme, which has no success. The service would then hand out a default that its own theme rule refuses, because that function never passes its result through the rule.

I want one record per section, so the map will hold a SettingsSection with three members: the rule, the block type or null, and the fallback document. The validation function then finds one entry and reads everything from it. I prefer this to a second map of fallbacks keyed by the same names, because two maps would again have to be kept in step, which is the very weakness I am removing.

For the colours, a small table kColourRoles pairs each name with its initial value. AddSettings walks it once, and in the same loop it adds the Pattern rule and puts the initial value into default_colours. There is then no index pairing and no count to maintain, and a new role cannot enter the rule without also entering the default theme.

The fallbacks themselves come from a helper, Built, which runs a rule on a given value and returns what the rule makes of it. SeoDefaults already works this way by feeding an empty object to the seo rule, and I am extending that idea to navigation and theme. Navigation built from an empty object should give an items key with an empty array, because its list has a minimum of 0. That relies on List treating an absent field as empty when the minimum is 0, which has to be checked.

The theme cannot be built from an empty object, because colors, fontPair, radius and density are mandatory. I therefore pass those explicitly, with the same words as today: inter-inter, md and comfortable, plus the button's rounded shape and solid style. I leave out schemaVersion, because the version rule stores 1 when the field is absent. I also leave out uppercase, since its Flag(false) should supply false.

Built ignores issues, so a fallback that its own rule refuses comes out as null. That is the weak side of the approach, and the comment on the helper says so. I still prefer it to a hand-written result that skips the rule, because a null theme is much easier to notice than one with a missing or misspelt key. For header and footer, null is the intended answer, so those two entries state nullptr directly.

Take a lenient call for theme with an object whose colors is empty. Today the rule refuses it, the chain reaches DefaultTheme, and the document has accent #f59e0b, schemaVersion 1 and radius md, with ok true and the issues kept. With the new lines the same rule refuses it, ok is set to true, and the document is a copy of the theme's fallback. It holds the same values, because they come from the same pairs in kColourRoles and the same words.

Take next a header whose type is Hero. Today the name comparison picks SiteHeader, SiteBlock refuses the type, and a lenient call ends in the last branch with a null document. Afterwards block_type supplies SiteHeader and the fallback is null, so the answer is the same. A strict call returns right after the check in both versions and never looks at the fallback. An unknown section name still gives INVALID_DOCUMENT with the same message, and the WithinBounds test still runs before any rule.

Order matters inside AddSettings. Built needs finished rules, so I keep the five rules as locals and fill the map at the end, once all of them exist. The fallbacks are computed while Schemas is being constructed. For that reason Built takes the rule as an argument and must not go through S(), which would re-enter the static still being initialised. After that, each lenient answer copies a stored document, and SeoDefaults no longer has to run its rule on every refusal.

The public functions and types keep their signatures, so the check tool, which prints ok, document and issues for a section named on its command line, needs nothing new. The header already promises the lenient answers as the default theme, null, no items and defaults, and those are exactly the four outcomes that the records hold. The two comments that mention DefaultTheme have to be rewritten, since that function goes away.

A test should call each of the five sections leniently with a bad value, such as a number, and compare the whole document with the literal expected today. It should then pass each of those documents back through a strict call and expect ok. The second half covers what Built cannot report by itself: for theme, navigation and seo, a null fallback would be refused for not being an object. Header and footer should pass because SiteBlock accepts null.

@@ -532,6 +532,37 @@
 
 // --- the schemas -----------------------------------------------------------
 
+// A colour role of the theme and its value in the default theme. The theme rule and the default
+// theme are both made from this table, so a role is added or dropped here alone.
+struct ColourRole {
+  const char* name;
+  const char* initial;
+};
+constexpr ColourRole kColourRoles[] = {
+    {"primary", "#1d4ed8"}, {"onPrimary", "#ffffff"}, {"secondary", "#0f172a"}, {"onSecondary", "#ffffff"},
+    {"accent", "#f59e0b"}, {"background", "#ffffff"}, {"surface", "#ffffff"}, {"surfaceAlt", "#f1f5f9"},
+    {"text", "#0f172a"}, {"textMuted", "#475569"}, {"border", "#e2e8f0"},
+};
+
+// All that ValidateSiteSettingsSection has to know about one section of the site settings.
+struct SettingsSection {
+  Rule rule;
+  // The type of the block around the value; rule then sees the props only. Null for a section that
+  // is a plain object.
+  const char* block_type = nullptr;
+  // What a lenient call answers when the value is refused.
+  json fallback;
+};
+
+// What rule makes of given, with its defaults filled in. Issues are discarded, so a value that the
+// rule refuses comes out as null; given has to be valid for the rule.
+json Built(const Rule& rule, const json& given) {
+  json out;
+  Issues ignored;
+  rule(&given, "", out, ignored);
+  return out;
+}
+
 struct Schemas {
   // Members are initialised in this order and a Rule is copied into the one that uses it, so link
   // must stand before button. The members with initialisers are ready when the constructor body
@@ -552,7 +583,7 @@
   // Keyed by block type; a type without an entry here is reported as unknown. In both maps
   // std::less<> allows lookup by string_view without building a string.
   std::map<std::string, Rule, std::less<>> content;
-  std::map<std::string, Rule, std::less<>> sections;  // settings sections by name
+  std::map<std::string, SettingsSection, std::less<>> sections;  // settings sections by name
 
   Schemas() {
     section = Object({{"id", block_id},
@@ -733,22 +764,22 @@
     // A child has no children field of its own, which holds the menu to two levels; a children key
     // further down is dropped without an issue.
     Rule child = Object({{"id", nav_id}, {"label", Text(40, 1)}, {"link", nav_link}});
-    sections["navigation"] = Object({{"items", List(Object({{"id", nav_id},
-                                                            {"label", Text(40, 1)},
-                                                            {"link", nav_link},
-                                                            {"children", List(child, 0, 10)}}),
-                                                    0, 8)}});
-    sections["seo"] = Object({{"siteTitle", Text(70)},
-                              {"titleTemplate", Choice({"page-site", "site-page", "page"}, "page-site")},
-                              {"description", Text(160)},
-                              {"ogImage", OrNull(image)},
-                              {"noindex", Flag(false)}});
+    Rule navigation = Object({{"items", List(Object({{"id", nav_id},
+                                                     {"label", Text(40, 1)},
+                                                     {"link", nav_link},
+                                                     {"children", List(child, 0, 10)}}),
+                                             0, 8)}});
+    Rule seo = Object({{"siteTitle", Text(70)},
+                       {"titleTemplate", Choice({"page-site", "site-page", "page"}, "page-site")},
+                       {"description", Text(160)},
+                       {"ogImage", OrNull(image)},
+                       {"noindex", Flag(false)}});
     Fields colours;
-    // All eleven colours are mandatory, as Pattern has no fallback. DefaultTheme lists the same
-    // roles and must follow a change here.
-    for (const char* role : {"primary", "onPrimary", "secondary", "onSecondary", "accent", "background", "surface",
-                             "surfaceAlt", "text", "textMuted", "border"}) {
-      colours.push_back({role, Pattern(IsColour, kColour, true)});
+    json default_colours;
+    // Every colour is mandatory, as Pattern has no fallback.
+    for (const ColourRole& role : kColourRoles) {
+      colours.push_back({role.name, Pattern(IsColour, kColour, true)});
+      default_colours[role.name] = role.initial;
     }
     // Absent counts as version 1, and 1.0 is accepted as well; in both cases the integer 1 is
     // stored.
@@ -757,8 +788,8 @@
       return out = 1, Got::kOk;
     };
     // colors, fontPair, radius and density have no fallback, so a theme without one of them fails,
-    // and a lenient call then gets DefaultTheme as a whole.
-    sections["theme"] = Object({
+    // and a lenient call then gets the default theme as a whole.
+    Rule theme = Object({
         {"schemaVersion", version},
         {"colors", Object(colours)},
         {"fontPair", Choice({"inter-inter", "poppins-inter", "playfair-source-sans", "montserrat-open-sans",
@@ -770,7 +801,7 @@
                                      {"uppercase", Flag(false)}}))},
     });
     // The header and footer rules see the props only; SiteBlock checks the type around them.
-    sections["header"] = Object(WithId({
+    Rule header = Object(WithId({
         {"layout", Choice({"classic", "centered", "split"}, "classic")},
         {"sticky", Flag(true)},
         {"transparentOnHero", Flag(false)},
@@ -779,7 +810,7 @@
         {"cta", OrNull(button)},
         {"announcementBar", OrNull(Object({{"text", Text(140, 1)}, {"href", OrNull(link)}}))},
     }));
-    sections["footer"] = Object(WithId({
+    Rule footer = Object(WithId({
         {"layout", Choice({"columns", "compact"}, "columns")},
         {"tone", Choice({"dark", "light", "primary"}, "dark")},
         {"showLogo", Flag(true)},
@@ -794,6 +825,18 @@
         {"floatingContact", OrNull(Object({{"whatsapp", DigitsField(IsWhatsapp, kWhatsapp)},
                                            {"phone", DigitsField(IsPhone, kPhone)}}))},
     }));
+    sections["navigation"] = {navigation, nullptr, Built(navigation, json::object())};
+    sections["seo"] = {seo, nullptr, Built(seo, json::object())};
+    // The mandatory fields are given here; the rule adds schemaVersion and the button's uppercase.
+    sections["theme"] = {theme, nullptr,
+                         Built(theme, {{"colors", default_colours},
+                                       {"fontPair", "inter-inter"},
+                                       {"radius", "md"},
+                                       {"density", "comfortable"},
+                                       {"button", {{"shape", "rounded"}, {"style", "solid"}}}})};
+    // These two have no default block; null is a value that SiteBlock accepts for them.
+    sections["header"] = {header, "SiteHeader", nullptr};
+    sections["footer"] = {footer, "SiteFooter", nullptr};
   }
 };
 
@@ -949,32 +992,6 @@
   return out;
 }
 
-// Gets the defaults by running the seo rule on {}, so they follow the schema by themselves. This
-// works as long as all seo fields accept being absent; otherwise out would stay null and the issue
-// would be discarded.
-json SeoDefaults() {
-  json out;
-  Issues ignored;
-  static const json empty = json::object();
-  S().sections.at("seo")(&empty, "", out, ignored);
-  return out;
-}
-
-// Written out by hand because the theme rule has mandatory fields and cannot be filled from {}.
-// The result is not run through that rule, so keys and words here must be kept valid for it.
-json DefaultTheme() {
-  json colours;
-  // roles and values pair up by index: roles[4], accent, gets values[4], #f59e0b. A new role needs
-  // an entry in both and a higher loop bound.
-  const char* roles[] = {"primary", "onPrimary", "secondary", "onSecondary", "accent", "background",
-                         "surface", "surfaceAlt", "text", "textMuted", "border"};
-  const char* values[] = {"#1d4ed8", "#ffffff", "#0f172a", "#ffffff", "#f59e0b", "#ffffff",
-                          "#ffffff", "#f1f5f9", "#0f172a", "#475569", "#e2e8f0"};
-  for (int i = 0; i < 11; ++i) colours[roles[i]] = values[i];
-  return {{"schemaVersion", 1}, {"colors", colours}, {"fontPair", "inter-inter"}, {"radius", "md"},
-          {"density", "comfortable"}, {"button", {{"shape", "rounded"}, {"style", "solid"}, {"uppercase", false}}}};
-}
-
 // null is accepted and returned as null, without an issue. Otherwise the type must equal the
 // expected one, and the props go through rule with issue paths that begin at "props".
 SiteValidation SiteBlock(const char* type, const Rule& rule, const json& value) {
@@ -1037,33 +1054,25 @@
 // whose issue paths start at the section itself. An unknown name or a value beyond the bounds
 // fails in both modes.
 SiteValidation ValidateSiteSettingsSection(std::string_view section, const json& value, SiteMode mode) {
-  auto rule = S().sections.find(section);
-  if (rule == S().sections.end()) {
+  auto found = S().sections.find(section);
+  if (found == S().sections.end()) {
     return Failed("", "INVALID_DOCUMENT", "Bilinmeyen ayar bölümü: " + std::string(section));
   }
   if (!WithinBounds(value)) return Failed("", "INVALID_DOCUMENT", kTooDeep);
+  const SettingsSection& settings = found->second;
   SiteValidation result;
-  if (section == "header" || section == "footer") {
-    result = SiteBlock(section == "header" ? "SiteHeader" : "SiteFooter", rule->second, value);
+  if (settings.block_type) {
+    result = SiteBlock(settings.block_type, settings.rule, value);
   } else {
     json out;
-    result.ok = rule->second(&value, "", out, result.issues) == Got::kOk;
+    result.ok = settings.rule(&value, "", out, result.issues) == Got::kOk;
     result.document = result.ok ? std::move(out) : json(nullptr);
   }
   if (result.ok || mode == SiteMode::kStrict) return result;
   // From here a lenient call replaces the whole section and keeps the issues: one bad menu label
   // gives an empty menu, not a menu without that entry.
   result.ok = true;
-  if (section == "theme") {
-    result.document = DefaultTheme();
-  } else if (section == "navigation") {
-    result.document = {{"items", json::array()}};
-  } else if (section == "seo") {
-    result.document = SeoDefaults();
-  } else {
-    // Header and footer have no default block; null is a value that SiteBlock accepts for them.
-    result.document = nullptr;
-  }
+  result.document = settings.fallback;
   return result;
 }
 
